The magic file check tests never run the compiler that the check's messages talk about. A case can expect "is read as 12" or "is stored as -136", and it passes as long as the message contains those words, even if compileMagicText does something else. The same holds for the slipped value lines. Where a case's outcome is settled, the tests should also compile the same text and confirm the values, the bump table or the refusal. Messages and compiler could then not drift apart unnoticed. All present expectations on the findings must stay.

The check exists to tell the user what the lenient compiler reads when that differs from what the text shows. Its messages are therefore statements about another function, compileMagicText. The cases here pin line, severity and a fragment of each message, and some of those fragments carry hard numbers: "\"12abc\" is read as 12", "is stored as -136", "is stored as 4464". Nothing in the cases ties those numbers to the function they describe.

The cause lies in the shape of CheckCase. It holds a name, a text and the expected findings, so the only thing a case can state is what checkMagicText reports. If the compiler changes how it treats a stray letter behind a number, the message still says 12 and the case still passes, while the user is told something false. ShiftCase has the same limit, because it holds a start line and a message fragment but nothing about the values that end up one line off.

The compiler is within easy reach. compileMagicText takes the bytes of a file and a file name, just as the check does, and returns either the marked block or a refusal. bareBlockOf strips the marker, and MagicBlock then gives value(k) and bumpTable(). The header that declares the first two is already included, so I can compile exactly the text that a case hands to the check and need no second fixture.

I put the expected reading into the case itself, next to the message it backs. The alternative is a separate table of texts and compiled values, but it would repeat every text, and the two tables could drift apart in the same way as the check and the compiler. With the reading as the last member of CheckCase, "is read as 12" and the value 12 for value 5 stand in one row, and a reviewer sees at once whether they agree.

A reading can take three forms. The text is refused, or some numbered values must hold given numbers, or the bump table must equal a given list. Small functions build each form, so the rows stay short. They also avoid initialising an optional vector directly from nested braces, which is hard to read and easy to get wrong. The bump table is compared as a whole, because a skipped or an additional entry is precisely the kind of difference worth catching.

Take the text with "12abc     ; x" as value 5. Under the present lines the case passes once one error on line 7 contains "\"12abc\" is read as 12". With the new lines the same text is also compiled, and value(5) must be 12. For "120       ; x" as value 7, the message says it is stored as -136. The comment on storedValue gives the same number for a biased byte of 120, so value(7) must be -136.

The bump cases work the same way. The single line "7" is said to be read as 0,7, so the compiled table must be exactly one entry with first 0 and second 7. "70000,1" must give 4464 and 1. Where the bump line "1,2" has slipped up to line 135 and is reported as skipped, the table must be empty. That is why an empty expected table has to differ from no expectation at all, and why the table is an optional.

Two refusals can be pinned from the comment on compileMagicText, which says that a text is refused when the header is not there or when a bump value is 65535. The header in another case and the bump line "65535,0" match these directly, and both messages say that insertion refuses the file. The text with a byte order mark belongs to the first kind, because its bytes do not start with the header line. For a refusal I only ask that the text for the user is not empty, since its wording is not this check's concern.

Some rows should stay without a reading, because their fragment does not settle the result. "beyond the 32-bit range" names no number for 3000000000, "end mark" for "3,-1" does not say whether the file is refused, and the sign followed by a space and a 5 is only described as such. Guessing there would pin behaviour that nobody has stated. The member therefore defaults to nothing, and the compiling suite runs only on the cases that have a reading, so no test passes without having checked anything.

The harmless texts and the notes deserve a reading as much as the errors do. An empty list of findings claims that the compiler reads the text as shown, so the clean text must give -1 for value 1, the 32-bit minimum for value 25 and the bump entries 1200,37 and 0,0. The same text with 1A at its end must give the same block. The notes on "945 // was 79", "88." and the tab claim that the number is read as meant, which makes 945 and 88 the right expectations.

For the shifts, describedText gives value k the number k % 90, so every slip has an arithmetic consequence. With line 60 deleted, value 58 must read 59, value 129 must read 40, and value 130 falls on the empty line behind the values and must read 0. With line 60 doubled, value 59 must read 58 and value 130 must read 39. The present lines check neither outcome and only look at the findings: their lines, the cause's severity and the fragment about line 60 or line 61.

The carriage return in the middle of a line is the odd one among the slips. Value 40 keeps its number, because the break comes after the semicolon. The second half of the line has no semicolon, so value 41 must read 0, and from value 42 on each number comes from the line of the value before it. A joined line keeps its first number too, because the number ends at the first semicolon, and the values after it move up by one.

The message of a shift also makes a claim about the lines in front of it, namely that the trouble starts at startLine and not earlier. I check that for every shift case by walking the values whose line, ValueLineOffset + k, is below startLine and expecting k % 90 for each. A few hand-picked numbers in each case then cover the part from the start on. For the slips at line 3 this walk is empty or covers value 1 alone, so the hand-picked numbers carry those cases.

The expected findings all remain as they are, because the new expectations come on top in tests of their own. Keeping the compile step apart means that a failure shows which side moved: a changed message fails the existing test, and a changed compiler fails the new one. A refusal that comes unexpectedly prints its own text. What remains to be confirmed is that the compiler does agree with each stated number, and a disagreement there would be a real fault in one of the two functions.

@@ -5,10 +5,16 @@
  * The first parameterized suite expects each finding in order, matching its line, severity and a
  * fragment of its message. The shift suite expects a slipped value line to give exactly one cause,
  * and every finding marked followsFrom to point back to that cause and to lie below it.
+ * What the messages say of the compiler is held against the compiler too: where a case states a
+ * reading, its text is compiled and the block must hold those values and that bump table.
  */
 #include "core/checks/magic_file_check.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +38,39 @@
     std::string says;
 };
 
+// The number a value must have in the compiled block.
+struct ValueReading {
+    int number;
+    std::int32_t value;
+};
+
+// What compileMagicText must make of a text: a refusal, or a block that holds these values and,
+// where one is given, exactly this bump table.
+struct CompilerReading {
+    bool refused = false;
+    std::vector<ValueReading> values;
+    std::optional<std::vector<BumpEntry>> bumpTable;
+};
+
+CompilerReading isRefused() {
+    return {true, {}, std::nullopt};
+}
+
+CompilerReading readsValues(std::vector<ValueReading> values) {
+    return {false, std::move(values), std::nullopt};
+}
+
+CompilerReading readsBumpTable(std::vector<BumpEntry> bumpTable) {
+    return {false, {}, std::move(bumpTable)};
+}
+
 // The name becomes the suffix of the generated test name, so it holds only letters and digits.
 struct CheckCase {
     const char* name;
     std::string text;
     std::vector<ExpectedFinding> expected;
+    // Left out where the expected findings do not settle what the compiler reads.
+    std::optional<CompilerReading> reading = std::nullopt;
 };
 
 std::string withoutLine(std::string text, int line) {
@@ -95,32 +129,48 @@
     // The header and the empty line take 25 bytes, each empty value line 14: values 1 to 99 stay.
     std::string truncated = magicText({});
     truncated.resize(25 + 14 * 99);
+    // What Clean shows, and so what the compiler must read from it.
+    const CompilerReading cleanReading{false,
+                                       {{1, -1}, {2, 0}, {25, std::numeric_limits<std::int32_t>::min()}},
+                                       std::vector<BumpEntry>{{1200, 37}, {0, 0}}};
     return {
-        {"WriterOutputIsClean", Clean, {}},
-        {"SpacesAroundBumpNumbersAreHarmless", magicText({}, {" 12 , 34", "$FFFE,0"}), {}},
+        {"WriterOutputIsClean", Clean, {}, cleanReading},
+        {"SpacesAroundBumpNumbersAreHarmless",
+         magicText({}, {" 12 , 34", "$FFFE,0"}),
+         {},
+         readsBumpTable({{12, 34}, {0xFFFE, 0}})},
         {"HeaderInAnotherCase",
          "[KX7-2000 Magic File]\r\n",
          {{1, Severity::Error,
-           "the first line is not \"[kx7-2000 magic file]\": insertion refuses the file"}}},
+           "the first line is not \"[kx7-2000 magic file]\": insertion refuses the file"}},
+         isRefused()},
         {"LineFeedsOnlyGetAHint", withLineFeedsOnly(Clean), {{1, Severity::Error, "lines end in LF alone"}}},
         {"NumberReadOnlyInPart",
          magicText({{5, "12abc     ; x"}}),
-         {{7, Severity::Error, "\"12abc\" is read as 12"}}},
+         {{7, Severity::Error, "\"12abc\" is read as 12"}},
+         readsValues({{5, 12}})},
         {"SignDroppedWhenStoppedEarly",
          magicText({{5, "-5x; x"}}),
          {{7, Severity::Error,
-           "\"-5x\" is read as 5: the compiler stops reading at column 3, \"x\", and drops the minus sign"}}},
+           "\"-5x\" is read as 5: the compiler stops reading at column 3, \"x\", and drops the minus sign"}},
+         readsValues({{5, 5}})},
         {"ValueLineWithoutSemicolon",
          magicText({{3, "42 grip"}}),
-         {{5, Severity::Error, "has no \";\" and is read as 0"}}},
-        {"ValueLineWithoutNumber", magicText({{3, "   ; grip"}}), {{5, Severity::Error, "has no number"}}},
+         {{5, Severity::Error, "has no \";\" and is read as 0"}},
+         readsValues({{3, 0}})},
+        {"ValueLineWithoutNumber",
+         magicText({{3, "   ; grip"}}),
+         {{5, Severity::Error, "has no number"}},
+         readsValues({{3, 0}})},
         {"BiasedByteOutOfRange",
          magicText({{7, "120       ; x"}}),
          {{9, Severity::Error,
-           "value 7 = 120 is outside -151 to 104, the range of a biased byte, and is stored as -136"}}},
+           "value 7 = 120 is outside -151 to 104, the range of a biased byte, and is stored as -136"}},
+         readsValues({{7, -136}})},
         {"Unsigned16OutOfRange",
          magicText({{40, "-1; x"}}),
-         {{42, Severity::Error, "the range of an unsigned 16-bit, and is stored as 65535"}}},
+         {{42, Severity::Error, "the range of an unsigned 16-bit, and is stored as 65535"}},
+         readsValues({{40, 65535}})},
         {"NumberBeyond32Bits",
          magicText({{25, "3000000000; x"}}),
          {{27, Severity::Error, "beyond the 32-bit range"}}},
@@ -131,71 +181,100 @@
           {136, Severity::Error, "\"[bumptable]\", is no bump line but is read as the bump entry 0,0"}}},
         {"BumpLineWhereTheWriterLeavesALineEmpty",
          withoutLine(magicText({}, {"1,2"}), 135),
-         {{135, Severity::Error, "bump line \"1,2\" is skipped"}}},
+         {{135, Severity::Error, "bump line \"1,2\" is skipped"}},
+         readsBumpTable({})},
         {"BumpLineNumberReadInPart",
          magicText({}, {"1,2", "12x,4"}),
-         {{137, Severity::Error, "bump line \"12x,4\": \"12x\" is read as 12"}}},
+         {{137, Severity::Error, "bump line \"12x,4\": \"12x\" is read as 12"}},
+         readsBumpTable({{1, 2}, {12, 4}})},
         {"BumpLineWithoutComma",
          magicText({}, {"7"}),
-         {{136, Severity::Error, "has no \",\" and is read as 0,7"}}},
+         {{136, Severity::Error, "has no \",\" and is read as 0,7"}},
+         readsBumpTable({{0, 7}})},
         {"BumpValueIsTheEndMark",
          magicText({}, {"65535,0"}),
-         {{136, Severity::Error, "insertion refuses the file"}}},
+         {{136, Severity::Error, "insertion refuses the file"}},
+         isRefused()},
         {"NegativeBumpValueBecomesTheEndMark", magicText({}, {"3,-1"}), {{136, Severity::Error, "end mark"}}},
-        {"BumpValueBeyond16Bits", magicText({}, {"70000,1"}), {{136, Severity::Error, "is stored as 4464"}}},
+        {"BumpValueBeyond16Bits",
+         magicText({}, {"70000,1"}),
+         {{136, Severity::Error, "is stored as 4464"}},
+         readsBumpTable({{4464, 1}})},
         {"EndOfFileByteBeforeTheEnd",
          magicText({}, {"1,2", std::string("\x1A") + "3,4"}),
-         {{137, Severity::Error, "the byte 1A at column 1"}}},
-        {"EndOfFileByteAtTheEndIsHarmless", Clean + "\x1A", {}},
+         {{137, Severity::Error, "the byte 1A at column 1"}},
+         readsBumpTable({{1, 2}})},
+        {"EndOfFileByteAtTheEndIsHarmless", Clean + "\x1A", {}, cleanReading},
         {"ControlCharactersStayOnTheFindingsLine",
          magicText({{4, "1\x01"
                         "2; x"}}),
          {{6, Severity::Error,
-           "value 4 \"1\\x012\" is read as 1: the compiler stops reading at column 2, \"\\x012\""}}},
+           "value 4 \"1\\x012\" is read as 1: the compiler stops reading at column 2, \"\\x012\""}},
+         readsValues({{4, 1}})},
         {"LoneLineFeedInTheBumpTable",
          magicText({}, {"1,2\n3,4"}),
          {{136, Severity::Error, "a line feed without a carriage return at column 4 does not end the line"}}},
         {"FileEndsWithoutBumpTable",
          magicText({}).substr(0, magicText({}).find("\r\n[bumptable]")),
-         {{132, Severity::Warning, "the file ends after value 130 and has no bump table section"}}},
+         {{132, Severity::Warning, "the file ends after value 130 and has no bump table section"}},
+         readsBumpTable({})},
         {"LastBumpLineWithoutLineEnd",
          magicText({}, {"1,2", "3,4"}).substr(0, magicText({}, {"1,2", "3,4"}).size() - 2),
-         {{137, Severity::Note, "no line end"}}},
+         {{137, Severity::Note, "no line end"}},
+         readsBumpTable({{1, 2}, {3, 4}})},
         {"IdenticalNeighbouringBumpLines",
          magicText({}, {"1,2", "1,2"}),
-         {{137, Severity::Note, "the same entry as the one above it"}}},
+         {{137, Severity::Note, "the same entry as the one above it"}},
+         readsBumpTable({{1, 2}, {1, 2}})},
         {"ByteOrderMarkBeforeTheHeader",
          "\xEF\xBB\xBF" + Clean,
-         {{1, Severity::Error, "UTF-8 byte order mark (the bytes EF BB BF at column 1)"}}},
+         {{1, Severity::Error, "UTF-8 byte order mark (the bytes EF BB BF at column 1)"}},
+         isRefused()},
         {"FullWidthDigit",
          magicText({{6, "1\xEF\xBC\x92       ; x"}}),
          {{8, Severity::Error,
-           "is read as 1: the compiler stops reading at a full-width digit at column 2"}}},
+           "is read as 1: the compiler stops reading at a full-width digit at column 2"}},
+         readsValues({{6, 1}})},
         {"ThousandsSeparator",
          magicText({{40, "1,234     ; x"}}),
-         {{42, Severity::Error, "is read as 1: the compiler stops reading at a comma at column 2"}}},
+         {{42, Severity::Error, "is read as 1: the compiler stops reading at a comma at column 2"}},
+         readsValues({{40, 1}})},
         {"SpaceBetweenSignAndDigits",
          magicText({{1, "- 5       ; x"}}),
          {{3, Severity::Error, "a space stands between the sign and the digits"}}},
         {"SignDroppedBehindASpace",
          magicText({{1, "-72 ?     ; x"}}),
-         {{3, Severity::Error, "is read as 72"}}},
-        {"DigitsBehindAGap", magicText({{40, "12abc34   ; x"}}), {{42, Severity::Error, "is read as 12"}}},
-        {"FileCutShort", truncated, {{102, Severity::Error, "values 100 to 130 are read as 0"}}},
+         {{3, Severity::Error, "is read as 72"}},
+         readsValues({{1, 72}})},
+        {"DigitsBehindAGap",
+         magicText({{40, "12abc34   ; x"}}),
+         {{42, Severity::Error, "is read as 12"}},
+         readsValues({{40, 12}})},
+        {"FileCutShort",
+         truncated,
+         {{102, Severity::Error, "values 100 to 130 are read as 0"}},
+         readsValues({{100, 0}, {130, 0}})},
         // Slips the compiler reads as meant: notes only.
         {"CommentBehindANumber",
          magicText({{40, "945 // was 79; x"}}),
-         {{42, Severity::Note, "is read as 945, as shown: the compiler stops at a space at column 4"}}},
+         {{42, Severity::Note, "is read as 945, as shown: the compiler stops at a space at column 4"}},
+         readsValues({{40, 945}})},
         {"FullStopBehindANumber",
          magicText({{5, "88.       ; x"}}),
-         {{7, Severity::Note, "a full stop at column 3"}}},
+         {{7, Severity::Note, "a full stop at column 3"}},
+         readsValues({{5, 88}})},
         {"NoBreakSpaceBehindANumber",
          magicText({{5, "88\xC2\xA0      ; x"}}),
-         {{7, Severity::Note, "a no-break space at column 3"}}},
-        {"TabBeforeTheSemicolon", magicText({{5, "88\t; x"}}), {{7, Severity::Note, "a tab at column 3"}}},
+         {{7, Severity::Note, "a no-break space at column 3"}},
+         readsValues({{5, 88}})},
+        {"TabBeforeTheSemicolon",
+         magicText({{5, "88\t; x"}}),
+         {{7, Severity::Note, "a tab at column 3"}},
+         readsValues({{5, 88}})},
         {"MisspelledBumpTableLine",
          magicText({}, {"1,2"}).replace(magicText({}).find("[bumptable]"), 11, "[bumtable]"),
-         {{134, Severity::Note, "\"[bumtable]\" should be \"[bumptable]\""}}},
+         {{134, Severity::Note, "\"[bumtable]\" should be \"[bumptable]\""}},
+         readsBumpTable({{1, 2}})},
         {"TextOnLine2",
          magicText({}).insert(23, "my monza setup"),
          {{2, Severity::Note, "line 2 should be empty"}}},
@@ -206,7 +285,8 @@
          {{133, Severity::Note, "stands behind value 130"}}},
         {"ExtraLineBehindValue130",
          doubledLine(describedText(), 132),
-         {{133, Severity::Note, "stands behind value 130"}}},
+         {{133, Severity::Note, "stands behind value 130"}},
+         readsValues({{129, 39}, {130, 40}})},
     };
 }
 
@@ -239,6 +319,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, MagicFileCheckTest, ::testing::ValuesIn(checkCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases that state what the compiler reads.
+std::vector<CheckCase> casesWithReading() {
+    std::vector<CheckCase> cases = checkCases();
+    std::erase_if(cases, [](const CheckCase& c) { return !c.reading; });
+    return cases;
+}
+
+void expectValues(const MagicBlock& block, const std::vector<ValueReading>& values) {
+    for (const ValueReading& expected : values) {
+        EXPECT_EQ(block.value(expected.number), expected.value) << "value " << expected.number;
+    }
+}
+
+class CompilerReadingTest : public ::testing::TestWithParam<CheckCase> {};
+
+// The messages tell what the compiler reads; here the compiler itself must read it so.
+TEST_P(CompilerReadingTest, CompilesToWhatTheCaseSays) {
+    const CheckCase& c = GetParam();
+    const CompilerReading& reading = *c.reading;
+    const Refusable<std::vector<std::uint8_t>> marked = compileMagicText(bytesOf(c.text), "car.md2");
+    ASSERT_EQ(!marked, reading.refused) << marked.refusal();
+    if (reading.refused) {
+        EXPECT_FALSE(marked.refusal().empty());
+        return;
+    }
+    const MagicBlock block = bareBlockOf(*marked);
+    expectValues(block, reading.values);
+    if (reading.bumpTable) {
+        const std::vector<BumpEntry> table = block.bumpTable();
+        ASSERT_EQ(table.size(), reading.bumpTable->size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].first, (*reading.bumpTable)[i].first) << "bump entry " << i;
+            EXPECT_EQ(table[i].second, (*reading.bumpTable)[i].second) << "bump entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CompilerReadingTest, ::testing::ValuesIn(casesWithReading()),
+                         [](const auto& info) { return info.param.name; });
+
 // A value line deleted, doubled or two joined, at the first, a middle and the last value line:
 // one error names the line where the shift starts, and what follows from it says so.
 struct ShiftCase {
@@ -249,6 +369,9 @@
     // starts it on the same line.
     int startLine;
     std::string says;
+    // Values the compiler reads around the shift and at the end of the value lines. As
+    // describedText gives value k the number k % 90, each tells which line it was read from.
+    std::vector<ValueReading> values;
 };
 
 // Distinct descriptions, as a settings file gives them, tell the lines apart.
@@ -268,17 +391,28 @@
 std::vector<ShiftCase> shiftCases() {
     const std::string text = describedText();
     return {
-        {"DeletedFirst", withoutLine(text, 3), 3, "the line of value 1 is missing: line 3 holds value 2"},
+        // Behind a missing line the empty line 133 moves up to value 130, which is read as 0.
+        {"DeletedFirst", withoutLine(text, 3), 3, "the line of value 1 is missing: line 3 holds value 2",
+         {{1, 2}, {129, 40}, {130, 0}}},
         {"DeletedMiddle", withoutLine(text, 60), 60,
-         "the line of value 58 is missing: line 60 holds value 59"},
-        {"DeletedLast", withoutLine(text, 132), 132, "the line of value 130 is missing"},
-        {"DoubledFirst", doubledLine(text, 3), 4, "line 4 repeats the line above it"},
-        {"DoubledMiddle", doubledLine(text, 60), 61, "line 61 repeats the line above it"},
-        {"JoinedFirst", joinedLine(text, 3), 3, "line 3 holds two value lines joined into one"},
-        {"JoinedMiddle", joinedLine(text, 60), 60, "line 60 holds two value lines joined into one"},
-        {"JoinedLast", joinedLine(text, 131), 131, "line 131 holds two value lines joined into one"},
+         "the line of value 58 is missing: line 60 holds value 59",
+         {{58, 59}, {129, 40}, {130, 0}}},
+        {"DeletedLast", withoutLine(text, 132), 132, "the line of value 130 is missing",
+         {{129, 39}, {130, 0}}},
+        {"DoubledFirst", doubledLine(text, 3), 4, "line 4 repeats the line above it",
+         {{2, 1}, {3, 2}, {130, 39}}},
+        {"DoubledMiddle", doubledLine(text, 60), 61, "line 61 repeats the line above it",
+         {{59, 58}, {60, 59}, {130, 39}}},
+        {"JoinedFirst", joinedLine(text, 3), 3, "line 3 holds two value lines joined into one",
+         {{1, 1}, {2, 3}, {130, 0}}},
+        {"JoinedMiddle", joinedLine(text, 60), 60, "line 60 holds two value lines joined into one",
+         {{58, 58}, {59, 60}, {130, 0}}},
+        {"JoinedLast", joinedLine(text, 131), 131, "line 131 holds two value lines joined into one",
+         {{129, 39}, {130, 0}}},
+        // The second half of the split line has no ";", so value 41 is read as 0.
         {"CarriageReturnSplitsALine", std::string(text).insert(text.find("; setting 40\r") + 5, "\r"), 42,
-         "a carriage return without a line feed at column 16 of line 42 splits it in two"},
+         "a carriage return without a line feed at column 16 of line 42 splits it in two",
+         {{40, 40}, {41, 0}, {42, 41}, {130, 39}}},
     };
 }
 
@@ -306,6 +440,19 @@
     EXPECT_NE(causes.front().message.find(c.says), std::string::npos) << causes.front().message;
 }
 
+// The compiler must read every value above the start line as written, and the values from there on
+// off the lines the shift puts in their place.
+TEST_P(MagicFileShiftTest, CompilesToValuesThatAreOffFromTheStartLineOn) {
+    const ShiftCase& c = GetParam();
+    const Refusable<std::vector<std::uint8_t>> marked = compileMagicText(bytesOf(c.text), "car.md2");
+    ASSERT_TRUE(static_cast<bool>(marked)) << marked.refusal();
+    const MagicBlock block = bareBlockOf(*marked);
+    for (int k = 1; ValueLineOffset + k < c.startLine; ++k) {
+        EXPECT_EQ(block.value(k), k % 90) << "value " << k;
+    }
+    expectValues(block, c.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, MagicFileShiftTest, ::testing::ValuesIn(shiftCases()),
                          [](const auto& info) { return info.param.name; });
 
